Several checks in the wheel editor tests already hold before the step they should prove. The random-row and row-length cases compare against values that the previous loop pass left behind. The test of "Rögzít és kilép" never confirms that the window was visible, and it ignores any new message. The no-room save test never shows that the same save succeeds once there is room, so its failure could have another cause. Make these checks depend on the step under test, so that a broken handler cannot pass unnoticed. Keep every existing expectation.

The weakness I want to remove is the same in four places: an expectation is already true before the click or focus change it is supposed to prove. Such a check still passes when the handler does nothing. The program's behaviour is not in question here, only what these tests are able to detect.

The random-row loop is the clearest case. It runs `Command3D6_Click` for the `Text1` values "", "0", "-3" and "1000", and every pass scripts the same numbers. The first pass puts 89 into cell (10, 5), and nothing empties the grid before the second pass. Suppose the handler corrected `Text1` to "10" for "0" but drew no rows. Under the present lines, cell (10, 5) would still read "89" from the pass before and cell (11, 1) would still be empty, so the "0" pass would succeed.

I clear the cells with `w->editor.clearCells()` at the start of each pass. In the same faulty scenario, cell (10, 5) then reads "" and the comparison with "89" fails, with the offending text in the message. Shifting the script by a different amount per pass would also separate the passes, but the last column already reaches 89, so its numbers would have to be laid out again to stay within 90. Clearing is simpler and leaves the documented number pattern as it is. I also compare cell (1, 5) with "80", the last number scripted for the first row, so both ends of the drawn block are pinned. I stay with two-digit values there, because I would have to check how the draw writes a single digit into a cell.

The row-length loop has the same flaw. The inputs "12", "0" and "" must all end at 10, and `rowLength()` is already 10 once the "12" pass is over. If `Text3_LostFocus` put "10" into the box for "0" but forgot to tell the editor, the editor would still report 10 and the check would pass. When each pass starts from 5, the same fault leaves `rowLength()` at 5, and the comparison with 10 fails.

For that starting point I go through the window: I put "5" into `Text3`, call `Text3_LostFocus` and assert that the editor reports 5. Calling `setRowLength` on the editor directly would also work, but it would bypass the box, and the box and the editor staying in step is exactly what this loop is about. The step is an `ASSERT_EQ`, because the rest of a pass means nothing if its starting point is wrong. I also stream `text` into these checks, so a failure says which input caused it.

In the "Rögzít és kilép" part, the last line expects the window to be invisible after `Command3D3_Click`. That is only evidence of closing if the window was visible beforehand, so I assert `isVisible()` right after `show()`. The message recorded by the earlier, refused save is also still in `dialogs.messages`, and nothing looks at the list again. I clear it before the click and expect it to be empty afterwards, so a complaint from the short check or from the save itself can no longer go unseen.

The no-room test needs a different remedy. It refuses temporary files, simulates a fault and expects the failure message together with the old bytes. A save that always failed when temporary files are refused would satisfy all of that, and the two faults would have played no part. What is missing is a control: the same rows, the same target and the same refusal, but no fault. `AtomicFileWriter` is documented to rewrite an existing readable and writable target in place in that situation, so this save must succeed.

The control belongs after the loop, because a successful save replaces the wheel that both failing passes must find unchanged. The file then holds the three typed rows, each number followed by a space and each row ended by CRLF, and no message appears. The old wheel has two rows and the new one has three, so the control also covers the longer content that needs extra room. I do not compare `filenev.txt` there, because that file has a writer of its own and this control is about the wheel.

The control needs the same sequence of switches as the loop, so I move that sequence into a local lambda, `saveInPlace`, which takes the faults. Copying the lines would be riskier: both switches are static and affect later saves, so a copy that forgot one reset could disturb other tests. With the lambda there is a single place that sets and resets them around the click. Clearing the messages and setting the file answer move into it as well, so each save starts from the same state.

No existing expectation is dropped or loosened, and the two inputs of the no-room loop keep their order and their message text. The new expectations rest on behaviour that the program already documents or that neighbouring checks already rely on, such as a length of 3 being accepted as typed. I therefore expect the tests to pass with the program as it stands, and running this suite is the way to confirm it.

@@ -77,8 +77,13 @@
 
     // The short check of "Rögzít és kilép" passes it as a 2-number row.
     w->show();
+    // Only a window that is visible now can prove below that the click closed it.
+    ASSERT_TRUE(w->isVisible());
+    // The refused save's message goes, so that one of this save would be seen.
+    dialogs.messages.clear();
     dialogs.fileAnswer = folder.file("k.txt");
     w->Command3D3_Click();
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(readBytes(folder.file("k.txt")), "01 02 \r\n");
     EXPECT_FALSE(w->isVisible());
 }
@@ -106,19 +111,22 @@
     row(1, {"01", "02", "03", "04", "05"});
     row(2, {"11", "22", "33", "44", "55"});
     row(3, {"12", "23", "34", "45", "56"});
-    // One fault fills the disk and the other lets only 8 bytes through, fewer than the new wheel
-    // needs.
-    const suite::DirectWriteFaults noRoom[] = {{.fullDisk = true}, {.writableBytes = 8}};
-    for (const suite::DirectWriteFaults& faults : noRoom) {
+    // With temporary files refused the writer must write in place; both switches are reset
+    // right after the click so later saves behave normally.
+    const auto saveInPlace = [&](const suite::DirectWriteFaults& faults) {
         dialogs.messages.clear();
         dialogs.fileAnswer = file;
-        // With temporary files refused the writer must write in place; both switches are reset
-        // right after the click so later saves behave normally.
         suite::AtomicFileWriter::refuseTemporaryFiles(true);
         suite::AtomicFileWriter::simulateDirectWriteFaults(faults);
         w->Command3D4_Click();
         suite::AtomicFileWriter::simulateDirectWriteFaults({});
         suite::AtomicFileWriter::refuseTemporaryFiles(false);
+    };
+    // One fault fills the disk and the other lets only 8 bytes through, fewer than the new wheel
+    // needs.
+    const suite::DirectWriteFaults noRoom[] = {{.fullDisk = true}, {.writableBytes = 8}};
+    for (const suite::DirectWriteFaults& faults : noRoom) {
+        saveInPlace(faults);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text,
                   QStringLiteral("Hiba a ") + file + QStringLiteral(" mentésekor - sikertelen mentés !"));
@@ -126,6 +134,11 @@
         EXPECT_EQ(readBytes(file), wheel);
         EXPECT_EQ(readBytes(folder.file("filenev.txt")), "C:\\old\\kulcs.txt\r\n");
     }
+    // Without a fault the same save in place goes through, so it was the missing room, not the
+    // refused temporary file, that stopped the two above.
+    saveInPlace({});
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(readBytes(file), "01 02 03 04 05 \r\n11 22 33 44 55 \r\n12 23 34 45 56 \r\n");
 }
 
 TEST_F(KenorogzTest, LoadStopsAtANumberAbove90WithItsMessage) {
@@ -161,6 +174,9 @@
     w->setRandomSource(&random);
     // An empty, zero, negative or too large Text1 value each falls back to 10 rows.
     for (const char* text : {"", "0", "-3", "1000"}) {
+        // Every pass draws the same numbers, so the rows of the pass before are cleared; left in
+        // place they would satisfy the checks below without any draw.
+        w->editor.clearCells();
         box("Text1")->setText(QString::fromLatin1(text));
         auto r = testing_support::ScriptedRandom::numbers({});
         // Row k is drawn as k, 19+k, 39+k, 59+k, 79+k, so row 10 ends with 89.
@@ -169,6 +185,7 @@
         w->setRandomSource(&r);
         w->Command3D6_Click();
         EXPECT_EQ(box("Text1")->text(), QStringLiteral("10")) << text;
+        EXPECT_EQ(w->editor.cell(1, 5), "80") << text;
         EXPECT_EQ(w->editor.cell(10, 5), "89") << text;
         EXPECT_EQ(w->editor.cell(11, 1), "") << text;
     }
@@ -180,12 +197,16 @@
     EXPECT_EQ(w->editor.cell(2, 5), "10");
     EXPECT_EQ(w->editor.cell(3, 1), "");
 
-    // A length of 12, 0 or empty is reset to 10, and the editor follows it.
+    // A length of 12, 0 or empty is reset to 10, and the editor follows it. Each pass starts from
+    // a length of 5, so the 10 of the pass before cannot stand in for its own.
     for (const char* text : {"12", "0", ""}) {
+        box("Text3")->setText(QStringLiteral("5"));
+        w->Text3_LostFocus();
+        ASSERT_EQ(w->editor.rowLength(), 5) << text;
         box("Text3")->setText(QString::fromLatin1(text));
         w->Text3_LostFocus();
-        EXPECT_EQ(box("Text3")->text(), QStringLiteral("10"));
-        EXPECT_EQ(w->editor.rowLength(), 10);
+        EXPECT_EQ(box("Text3")->text(), QStringLiteral("10")) << text;
+        EXPECT_EQ(w->editor.rowLength(), 10) << text;
     }
     box("Text3")->setText(QStringLiteral("3"));
     w->Text3_LostFocus();
